When a simulated machine is destroyed, the temporary root directory it made for itself is always deleted, so a developer chasing a failing test can't look at what was in it. Setting SIMRT_KEEP_ROOT=1 in the environment should leave that directory in place and print its path to stderr. With the variable unset, empty or 0, the directory should be deleted as today.

`~Machine` looks at one thing, `removeRoot_`. When that flag is true, the destructor calls `std::filesystem::remove_all` on `root_` and drops any error. The contents of the simulated drive are therefore gone as soon as the object goes out of scope, which is usually before anyone knows that they want to look at them. A caller who supplies a root keeps it, but that means changing and rebuilding the test just to inspect one run. The random part of a `simrt-XXXXXX` name also means that a developer can't know in advance which directory to watch.

An environment variable fits this need, because it works on any test or tool that builds a `Machine` without touching its code. The directory's location already depends on `TMPDIR`, so there is a precedent for steering the root from outside, and I follow its convention that an empty value counts as unset. I also treat exactly `0` as no, because someone who writes `SIMRT_KEEP_ROOT=0` clearly wants the directory deleted. Any other non-empty value means keep.

I read the variable in the destructor instead of folding it into `removeRoot_` at construction. The flag keeps its present meaning, which is that the directory belongs to this object, and a test can still set the variable after its checks have run and before the machine goes away. A caller-supplied directory leaves `removeRoot_` false, so the destructor returns before it asks about the variable. Nothing is deleted or printed in that case, since the caller already knows the path. Keeping the directory without naming it would be of little use, so the path goes out as one line. It goes to stderr because a tool's stdout may probably be read by something else.

Take `TMPDIR=/var/tmp` and a machine whose root became `/var/tmp/simrt-a1B2c3`. Today that directory is removed whatever `SIMRT_KEEP_ROOT` holds. With the variable set to `1`, the directory stays and stderr gets `simrt: kept root directory /var/tmp/simrt-a1B2c3`. With it set to `0`, empty or missing, `remove_all` runs exactly as now, still with the `std::error_code` overload, so a failed removal can't throw out of the destructor. One consequence is that a process that builds many machines leaves one directory and prints one line for each, and the developer has to clean them up. That is acceptable for a switch that is off by default.

A test should create a machine without a root, note `tdnwin32::RootDirectory()`, destroy the machine with the variable set to `1`, and check that the directory still exists before deleting it itself. The same steps with `0` and with an empty value should find the directory gone. A third case should supply a root and check that it survives with the variable unset. Files of the build are installed by symbolic link, so a kept root shows which files were placed where, but its links only resolve while the build tree is there.

@@ -5,6 +5,7 @@
 #include "win32/failpoints.h"
 #include "win32/machine.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -28,6 +29,14 @@
     {"zuvumd64.dll", SIMRT_FILE_ZUVUMD64},
     {"qelxn64.dll", SIMRT_FILE_QELXN64},
 };
+
+// SIMRT_KEEP_ROOT=1 in the environment leaves a root directory made here on disk, so that its
+// files can be looked at after the run. Unset, empty and "0" mean no; any other value means yes.
+// This is the environment of the real process, as for TMPDIR, not that of the simulated machine.
+bool KeepRootRequested() {
+    const char* keep = std::getenv("SIMRT_KEEP_ROOT");
+    return keep && *keep && std::string(keep) != "0";
+}
 
 // An unset or empty TMPDIR falls back to /tmp; with TMPDIR=/var/tmp the pattern is
 // /var/tmp/simrt-XXXXXX. mkdtemp overwrites the X's in place, hence the writable, null-terminated
@@ -78,12 +87,19 @@
 }
 
 Machine::~Machine() {
-    if (removeRoot_) {
-        // The error_code overload reports a failed removal through ec instead of throwing out of
-        // the destructor.
-        std::error_code ec;
-        std::filesystem::remove_all(root_, ec);
+    // A directory the caller supplied is neither deleted nor reported.
+    if (!removeRoot_) return;
+    // Asked here and not in the constructor, so that a test can still decide after its checks ran.
+    if (KeepRootRequested()) {
+        // The name ends in random characters, so the path has to be told. It goes to stderr to
+        // leave a tool's own output alone.
+        std::fprintf(stderr, "simrt: kept root directory %s\n", root_.c_str());
+        return;
     }
+    // The error_code overload reports a failed removal through ec instead of throwing out of
+    // the destructor.
+    std::error_code ec;
+    std::filesystem::remove_all(root_, ec);
 }
 
 std::u16string Machine::DriverKey() {
